Opening the phone binding screen, a profile or the interests screen by kind fails with an exception when a flag in the arguments is present but is not a boolean, for example `"isPresent": null` or `"isPresent": 1`. Leaving the flag out works, so a caller that passes on an empty or numeric value loses the screen altogether. These screens should open whatever a flag holds: booleans keep their meaning, a number counts as true unless it is zero, and null, text, arrays and objects count as false. Missing flags and arguments that are not an object must still read as false.

The flags of the screens opened by kind go through one small helper, `flag`. It checks that the arguments are an object and then returns `args.value(key, false)`. Its comment promises tolerance: arguments that are not an object, or that lack the key, read as false, so a caller may leave flags out. That promise holds for exactly those two cases, and the code has no answer for a key that is there with an unexpected value.

The cause is what `value` does when it finds the key. `platform::Json` has the interface of the common nlohmann JSON library, and I take it to be that type. There, the default passed to `value` is used only when the key is absent. When the key is present, the stored value is converted to the type of the default, here `bool`, and the conversion throws a type error for anything that is not a JSON boolean. The `false` in the call looks like a general fallback, but it does not cover a null or a number.

Two inputs show the difference. With `{"isPresent": null}`, the present helper finds the key, tries to turn null into a `bool` and throws, so the builder never returns its screen. With the new helper the same arguments give false, just as `{}` does. With `{"isPresent": 1}` the present helper throws as well, while the new one gives true. A value of 0 gives false, and `true` and `false` give the same results as before.

The exception costs more than a wrong flag would. It leaves the builder that `ScreenTable` runs, so the caller gets neither the screen nor the placeholder that the table offers when a factory gives nothing. For the phone binding the screen has already been made and given its password and number by the time `isNeedBack` is read, and all of that is thrown away over one odd value. I would rather have the screen open with a sensible reading of the flag.

Null is easy to decide. It is how JSON says that there is no value, so it should behave like a flag that was left out. Text, arrays and objects get the same answer, because none of them has an obvious truth value here. I do not want to interpret words such as "true" or "no", since that would invent a small language which the arguments never promised. Reading them as false keeps the rule short enough to state in one sentence.

Numbers deserve a different answer. The argument descriptions speak of booleans, but a flag held as 0 or 1 is a common habit, and its intention is clear. If 1 read as false, the exception would go away, but a screen meant to be presented would be told that it is not, and nobody would notice until the reader tried to leave it. `isPresent` decides whether a flow is dismissed or popped, so a silent false is a poor trade for a crash. A number other than zero therefore counts as true.

Catching the exception inside `flag` would be the smallest alternative. It would hide the type question behind control flow, and it would still turn 1 into false. Changing the builders instead would repeat the same check five times, once per flag they read. The helper is the one place that every flag passes through, so the decision belongs there. I split it in two: `flag` finds the value, and a helper called `isSet` says what a found value means. That keeps the lookup and the type rules readable separately.

The lookup uses `find` and compares the result with `end()`, so nothing is converted until the type is known. The check on `is_object()` comes first and returns false, which keeps the behaviour for null or array arguments. Inside `isSet`, a boolean is read as a `bool`, a number as a `double` compared with zero, and everything else falls through to false. Reading as `double` handles whole and fractional numbers in one step, so 0.0 is false as well.

For the phone binding, the fallback also needs a moment of thought, because `isNeedBack` allows the user to skip the step. An unreadable value gives false, so only a binding leads on, exactly as when the flag is missing. I find that the right direction for a fallback, and I note it beside the setter. The comment at the top of the file and the one above `registerProfileScreens` should state the reading rules too, since that is where someone who passes arguments looks first.

The text arguments stay as they are, because `text` already goes through `jsonText` and has its own fallback. A test should open each of the four registered kinds with `isPresent` as null, 0, 1, a piece of text and an empty array, and check the screen's `isPresent()`. It should do the same for `isNeedBack` on the phone binding, and keep `true`, `false`, a missing key and null arguments beside them, so that the existing meaning is pinned down together with the new one.

@@ -2,7 +2,8 @@
  * Creates the profile screens and makes them reachable in two ways. The plain factories configure
  * a screen, and the functions starting with P wrap one through UserCentreScreens::wrap with
  * isPresent set to true. registerProfileScreens puts builders into the context's ScreenTable,
- * which read their settings from Json arguments instead of parameters.
+ * which read their settings from Json arguments instead of parameters. A flag among those
+ * arguments never keeps a screen from opening: a value that cannot be read as one is false.
  */
 #include "usercenter/ProfileScreens.h"
 
@@ -23,10 +24,27 @@
 
 namespace {
 
+// What the value of a flag means. A boolean is taken as it is, and a number is true unless it is
+// zero, for callers that keep their flags as 0 and 1. Null, text, arrays and objects are false.
+bool isSet(const Json& value) {
+    if (value.is_boolean()) {
+        return value.get<bool>();
+    }
+    if (value.is_number()) {
+        return value.get<double>() != 0;
+    }
+    return false;
+}
+
 // Arguments that are not an object, or that lack the key, read as false, so a caller may leave
-// flags out.
+// flags out. The value is looked up first and its type checked by isSet, because Json::value uses
+// its default only for a missing key and throws when the key holds something other than a boolean.
 bool flag(const Json& args, const char* key) {
-    return args.is_object() && args.value(key, false);
+    if (!args.is_object()) {
+        return false;
+    }
+    const auto found = args.find(key);
+    return found != args.end() && isSet(*found);
 }
 
 // Missing text becomes an empty string, so the setters get a string even when no arguments were
@@ -87,6 +105,8 @@
 // The builders capture nothing: each uses the context handed to it when a screen is made, not the
 // one used for registering. The using directive also brings in flag and text, which sit in an
 // unnamed namespace inside ProfileScreens.
+// Flags in the arguments are meant to be booleans. A number is accepted too (zero is false), and a
+// flag that is missing, null or of any other type is false.
 void registerProfileScreens(AppContext& context) {
     using namespace ProfileScreens;
     ScreenTable::of(context).add(ScreenKind::kBindPhone,
@@ -96,6 +116,8 @@
                                      auto screen = UBingTelForAcViewController::init(context);
                                      screen->setPassword(text(args, "password"));
                                      screen->setTelNum(text(args, "telNum"));
+                                     // An unreadable isNeedBack is false, as a missing one is: the
+                                     // user cannot skip the step, and only a binding leads on.
                                      screen->setIsNeedBack(flag(args, "isNeedBack"));
                                      screen->setIsPresent(flag(args, "isPresent"));
                                      return screen;
